When an Excel 5/95 workbook (.xls, BIFF5) is read for its active sheet, the sheet's name comes back empty as soon as it holds one non-ASCII character, even when the workbook declares Windows-1252 as its code page. Names such as "Übersicht" or "Kosten €" are therefore lost, although the file says how to read them.

For BIFF5 workbooks that declare Windows-1252 ahead of their sheet records, return the active sheet's real name. A name should stay empty if it holds a byte that Windows-1252 leaves undefined, or non-ASCII bytes under any other code page. A missing or too short code page declaration must not cost the caller the active tab.

In the BIFF5 branch, `BoundSheetName` walks the bytes of the name and returns an empty `QString` at the first byte that is 0x80 or higher. Its comment gives the reason: the name is in the workbook's code page, and the function is not told which one that is. The record loop in `ActiveTabOf` handles `kFilePass`, `kBoundSheet` and `kWindow1` but has no case for the CODEPAGE record, type 0x0042, whose first two bytes hold the code page number. The information is in the file, and the code passes over it.

Windows-1252 is the code page worth supporting first, because Western European Excel 5 and 95 files normally declare it. It is also cheap to decode: bytes from 0xA0 upwards have the same values as in Latin-1, so only the 32 bytes from 0x80 to 0x9F need a table. I could ask Qt for a converter by name, but whether it knows Windows-1252 can depend on how Qt is built, and then the same file would give different names on different machines. A small constant table avoids that. Other code pages would each need a larger table, and the multi-byte ones a real decoder, so I leave their names empty as they are now.

Take a BIFF5 workbook with code page 1252 and a sheet called "Übersicht", stored as nine bytes starting with 0xDC. At present `BoundSheetName` sees 0xDC at index 0 and returns an empty string. With the change, 0xDC is above 0x9F, so it maps straight to U+00DC, the remaining eight bytes are ASCII, and the full name comes back. For "Kosten €" the last byte is 0x80. It stops the present loop in the same way, whereas the table turns it into U+20AC.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table holds 0 for them, and the lookup then returns nothing, which makes the whole name empty. I prefer that to a replacement character or a partly decoded name, because a caller that compares the name with the one from libfreexl is probably better served by no name than by a wrong one. ASCII bytes are accepted before the code page is examined, so a pure ASCII name still decodes whatever the workbook declares, or if it declares nothing.

The CODEPAGE record must not become a new reason to reject a file. A record shorter than two bytes is therefore ignored instead of treated as damage, and the code page stays at its initial 0, which matches no supported page. Only the first two bytes are read, so an unusual record length does not matter either. In a BIFF8 workbook the number is read as well but has no effect, since `BoundSheetName` uses it only in the branch for `!biff8`.

Names are decoded when their BOUNDSHEET record is reached, so the code page has to come earlier in the globals. That is the order the format uses, and it lets me keep the single pass and the existing `SheetRecord`. If a file has the records the other way round, a non-ASCII name simply stays empty. Deferring the decoding would mean keeping the raw record bytes for each sheet, which I do not think such a file justifies.

The visible effect is on `XlsActiveSheet` and `XlsActiveSheetOfFile`, which can now give a non-empty `name` where it used to be empty; the xls reader calls the latter. The header's promise that `name` is empty when it cannot be decoded still holds, although its remark about BIFF5 names is now broader than the behaviour. It still has to be checked that no existing test expects an empty name for a workbook declaring 1252.

Tests should pin down a BIFF5 workbook with code page 1252 whose active sheet's name has one byte from 0xA0 upwards and one from the table, such as 0x80. The same bytes under code page 1251, or with no CODEPAGE record, should give an empty name together with the right index. A name containing 0x81 under 1252 should be empty too, and a CODEPAGE record of length 0 should leave an ASCII name intact.

@@ -18,6 +18,7 @@
 constexpr quint16 kEof = 0x000A;
 constexpr quint16 kFilePass = 0x002F;
 constexpr quint16 kWindow1 = 0x003D;
+constexpr quint16 kCodePage = 0x0042;
 constexpr quint16 kBoundSheet = 0x0085;
 constexpr quint16 kDimension = 0x0200;
 constexpr quint16 kMaxRecordSize = 8224;
@@ -292,9 +293,36 @@
     QString name;
 };
 
+constexpr quint16 kWindows1252 = 1252;
+
+// The character a byte of BIFF5 text stands for in the workbook's code page.
+// ASCII is the same in all of them; beyond it only Windows-1252 is known
+// here. Nothing for a byte that cannot be decoded.
+std::optional<QChar> CodePageCharacter(unsigned char byte, quint16 codePage)
+{
+    // Windows-1252 is Latin-1 but for 0x80 to 0x9F; 0 marks an undefined byte.
+    static constexpr char16_t kHigh[32] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    if (byte < 0x80)
+        return QChar(char16_t(byte));
+    if (codePage != kWindows1252)
+        return std::nullopt;
+    if (byte > 0x9F)
+        return QChar(char16_t(byte));
+    const char16_t character = kHigh[byte - 0x80];
+    if (character == 0)
+        return std::nullopt;
+    return QChar(character);
+}
+
 // The sheet's name of a BOUNDSHEET record: BIFF8 writes Latin-1 or UTF-16LE;
-// a BIFF5 name is in the workbook's code page and is kept only when ASCII.
-QString BoundSheetName(const unsigned char *data, qint64 size, bool biff8)
+// a BIFF5 name is in the workbook's code page (0: not known) and is kept only
+// when every byte of it can be decoded.
+QString BoundSheetName(const unsigned char *data, qint64 size, bool biff8, quint16 codePage)
 {
     if (size < 7)
         return QString();
@@ -304,9 +332,10 @@
             return QString();
         QString name;
         for (int i = 0; i < count; ++i) {
-            if (data[7 + i] >= 0x80)
+            const auto character = CodePageCharacter(data[7 + i], codePage);
+            if (!character)
                 return QString();
-            name.append(QLatin1Char(char(data[7 + i])));
+            name.append(*character);
         }
         return name;
     }
@@ -343,6 +372,7 @@
 
     std::vector<SheetRecord> sheets;
     std::optional<int> activeTab;
+    quint16 codePage = 0;  // of BIFF5 text; its record precedes the sheets'
     unsigned char data[kMaxRecordSize];
     qint64 pos = 4 + U16(head + 2);
     for (;;) {
@@ -355,6 +385,9 @@
             break;
         if (type == kFilePass)
             return std::nullopt;  // encrypted: the records cannot be read
+        // A short record only leaves the code page unknown.
+        if (type == kCodePage && size >= 2 && workbook->read(pos + 4, data, 2))
+            codePage = U16(data);
         if (type == kBoundSheet || (type == kWindow1 && !activeTab)) {
             if (size > kMaxRecordSize || !workbook->read(pos + 4, data, size))
                 return std::nullopt;
@@ -365,7 +398,7 @@
             } else {
                 if (size < 6)
                     return std::nullopt;
-                sheets.push_back({data[5], BoundSheetName(data, size, biff8)});
+                sheets.push_back({data[5], BoundSheetName(data, size, biff8, codePage)});
             }
         }
         pos += 4 + size;
